Inviting a player by play ID only recognises neighbours and community players. If that player's own request is already waiting, the server can answer that no player has the play ID. If the player is also in the community, it sends a second request the other way.

Inviting someone whose request is waiting should accept that request and cost no invite. The play ID of a player we have already asked should count as a repeated invitation, not an unknown ID. Whoever becomes a neighbour here or through answerRequest should be listed once as a neighbour, and no longer among community players or pending requests.

sendWithPlayId searches two lists today. It first looks in m_neighbours and refuses a match with kAlreadyNeighbour, then looks in m_community and refuses with kUnknownPlayId when it finds nothing there. m_pendingIn is not consulted at all, and m_pendingOut is read only at the end, by uid, to avoid listing a player twice. So a play ID that belongs to a player the state knows well can still be answered as unknown.

The incoming list is the worst case. Take an incoming request with uid 30, play ID "TS30" and req_id 502, from a sender who is not in the community. An invitation with "ts30" passes the neighbour check, finds nothing in m_community, and returns kUnknownPlayId with the text "no player with the play ID ts30". That statement is wrong, because the player's request is waiting at that moment. Both sides want the same thing, and the call turns it into an error.

If the same player is also in the community, the present result is different but no better. The community search succeeds, the invite is counted, and a PendingUserVO record goes to m_pendingOut while the incoming request stays where it is. The two players now have a request open in each direction. Nothing in sendWithPlayId notices that they already agree.

The natural meaning of an invitation to someone who has already asked is acceptance. I therefore want sendWithPlayId to look at m_pendingIn straight after the neighbour check and, on a match, do what accepting that request does. The alternative is a refusal of its own that tells the player to open the request list. That needs a new error code, which would have to be declared elsewhere and understood by the client, and it makes the player do a second step for a decision already made.

Accepting has to mean the same in both places, so the work belongs in one helper that answerRequest also uses. Today answerRequest copies the record, erases it from m_pendingIn and appends it to m_neighbours under the class name NeighborVO with std::nullopt as the request id. I keep that sequence, including the copy before the erase, because the erase invalidates the iterator. A declined request keeps its present effect: its own record is erased and nothing more.

The helper also has to clean up, and answerRequest needs this as much as the new path does. Suppose uid 40 is in both m_community and m_pendingIn, and the player invites that play ID. Under the present lines the player is in three lists afterwards: community, incoming and outgoing. Accepting the incoming request then adds the neighbour record but leaves the other two, so a neighbour is still shown as a community player with an unanswered request. Under the new lines the first invitation makes uid 40 a neighbour and removes the player from the other three lists.

I match by uid for that clean-up, since the existing duplicate test on m_pendingOut also uses it. An empty uid needs care: stringValueOf gives empty text for an absent member, so a search for an empty uid would hit each record that lacks one. The removal therefore does nothing for an empty uid, and a sender without a uid is still appended as today. A sender whose uid is already in m_neighbours is not appended again, which matters when the same player was a neighbour already.

The helper works on four lists, and it cannot be a new private method without a declaration in the class. A file-local function with four Value references in a row would be easy to call in the wrong order without any compiler complaint. A small struct of references gives each list a name inside the helper, and both callers fill it in the same order. Both callers already hold m_mutex, so the references are used under the lock.

The outgoing list needs an answer too. A player who is in m_pendingOut but not in m_community gets kUnknownPlayId today, although the server itself recorded the request to that player. sendRequests probably produces exactly this state, because the comment in sendWithPlayId says that its own handling, which leaves the community record in place, is unlike sendRequests. I add m_pendingOut as the second list to search when the community has no match.

Such a repeat should then cost what a repeat costs now. When a community player is invited twice by play ID today, the second call passes the window check, increments m_invitesInWindow and appends nothing, because the uid is already in m_pendingOut. A player found only in m_pendingOut follows the same path and gets the same result. Making repeats free would be defensible, but it would change the count for calls that work today, and it would be a separate decision.

An accepted incoming request is different, because no invitation goes out. That branch returns before the window is touched, so it neither opens a window nor increments the count. It also works after the invites are used up: with allowed at 3 and three invites already counted, "ts30" still makes uid 30 a neighbour. The comment beside the limit lists the cases that cost no invite, so it has to name this one as well.

The order of the checks matters. The neighbour check stays first, so a neighbour's play ID keeps kAlreadyNeighbour even if a stale incoming request from that player exists. The empty play ID can now be refused at the top, because each search below it would match a record without a play ID. It still gets kUnknownPlayId with the same text. The community stays ahead of the outgoing list, so a player in both is found through the same record as before.

Callers need no change. The gateway passes on the result of sendWithPlayId and answerRequest as it is, and the accepting branch answers with replyLocked, as a successful invitation already does. One thing still has to be checked: the inbox has its own path for accepting neighbour requests, and that path probably does not share this clean-up. I leave it alone here.

A test should seed uid 30 only as an incoming request, invite "ts30" with allowed at 0, and expect a NeighborVO record, an empty pendingIn and no refusal. With allowed at 0 the test also proves that no invite is needed. A second case puts uid 40 in the community and in both pending lists, accepts through answerRequest, and expects one neighbour record and no other trace of the uid. A third invites a player who is only in pendingOut and expects the list to keep one record, with the invite counted. A declined request should leave the sender's community record in place.

@@ -2,6 +2,9 @@
  * Keeps the player's neighbours, the community and the pending requests as lists of records, and
  * moves records between them. sendRequests takes a record from the community to the outgoing
  * requests, and answerRequest takes one from the incoming requests to the neighbours or drops it.
+ * sendWithPlayId looks for its player in all four lists: a neighbour is refused, a player whose own
+ * request is waiting becomes a neighbour, and any other known player has an outgoing request
+ * afterwards. Whoever becomes a neighbour in this file leaves the other three lists.
  * These calls answer with the full lists built by replyLocked, or with a refusal. The state is
  * guarded by m_mutex, and methods that change it call noteChange while they hold it. saved and
  * restore carry the state across a restart and must agree on member names.
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace tessaly::devserver {
 
@@ -62,6 +68,54 @@
         const std::string have = stringValueOf(record[key]);
         return ignoreCase ? folded(have) == folded(wanted) : have == wanted;
     });
+}
+
+// The record with the play ID, ignoring case, from the first of the lists that has one, or null
+// when none has. The answer is a handle of its own, so it stays good when the lists change.
+Value recordByPlayId(std::initializer_list<Value*> lists, const std::string& playId)
+{
+    for (Value* list : lists) {
+        auto found = findBy(*list, "play_id", playId, true);
+        if (found != list->mutableItems().end())
+            return *found;
+    }
+    return Value();
+}
+
+// Removes every record of one player from the list. An empty uid names no player: without the
+// test it would remove each record that lacks a uid.
+void dropPlayer(Value& list, const std::string& uid)
+{
+    if (uid.empty())
+        return;
+    std::erase_if(list.mutableItems(), [&](const Value& record) { return stringValueOf(record["uid"]) == uid; });
+}
+
+// The lists a player can be in, named so that a helper working on all four cannot mix them up.
+// The references are to the state's own members, so a Circle is used only while m_mutex is held.
+struct Circle {
+    Value& neighbours;
+    Value& community;
+    Value& pendingIn;
+    Value& pendingOut;
+};
+
+// Makes the sender of an incoming request a neighbour. `request` points into circle.pendingIn and
+// is invalid afterwards.
+void acceptRequest(const Circle& circle, std::vector<Value>::iterator request)
+{
+    // Taken before the erase, which invalidates the iterator.
+    const Value sender = *request;
+    circle.pendingIn.mutableItems().erase(request);
+    // A neighbour is neither a stranger nor waiting for an answer, so the player's community
+    // record, a request sent the other way and a second incoming request all go.
+    const std::string uid = stringValueOf(sender["uid"]);
+    for (Value* list : { &circle.community, &circle.pendingIn, &circle.pendingOut })
+        dropPlayer(*list, uid);
+    // A sender who is a neighbour already is not listed twice. One without a uid cannot be
+    // compared and is always added.
+    if (uid.empty() || findBy(circle.neighbours, "uid", uid) == circle.neighbours.mutableItems().end())
+        circle.neighbours.append(recast(sender, "NeighborVO", std::nullopt));
 }
 
 } // namespace
@@ -167,12 +221,12 @@
     // record.
     if (requestId.empty() || found == m_pendingIn.mutableItems().end())
         return ReplyEnvelope::refusal(kUnknownItem, "no request " + requestId);
-    // Taken before the erase, which invalidates the iterator. A declined request ends with the
-    // erase; an accepted one goes on to the neighbours without its request id.
-    Value sender = *found;
-    m_pendingIn.mutableItems().erase(found);
+    // An accepted request moves to the neighbours without its request id and clears the sender's
+    // records in the other lists. A declined one only loses its own record.
     if (accept)
-        m_neighbours.append(recast(sender, "NeighborVO", std::nullopt));
+        acceptRequest({ m_neighbours, m_community, m_pendingIn, m_pendingOut }, found);
+    else
+        m_pendingIn.mutableItems().erase(found);
     return replyLocked();
 }
 
@@ -211,12 +265,25 @@
     std::lock_guard lock(m_mutex);
     noteChange();
     const std::string playId = stringValueOf(arguments.at(0));
-    // Checked before the community search so that a neighbour's play ID gets its own refusal code.
+    // Refused before any search, because an empty play ID would match a record that has none.
+    if (playId.empty())
+        return ReplyEnvelope::refusal(kUnknownPlayId, "no player with the play ID " + playId);
+    // Checked before the other lists so that a neighbour's play ID gets its own refusal code.
     // Play IDs are matched ignoring case.
-    if (!playId.empty() && findBy(m_neighbours, "play_id", playId, true) != m_neighbours.mutableItems().end())
+    if (findBy(m_neighbours, "play_id", playId, true) != m_neighbours.mutableItems().end())
         return ReplyEnvelope::refusal(kAlreadyNeighbour, "the play ID " + playId + " is a neighbour's");
-    auto found = findBy(m_community, "play_id", playId, true);
-    if (playId.empty() || found == m_community.mutableItems().end())
+    // A player whose own request is waiting has already agreed, so the invitation accepts that
+    // request instead of sending one the other way. No invite goes out, so this returns before the
+    // window is opened or counted, and it works when no invites are left.
+    auto request = findBy(m_pendingIn, "play_id", playId, true);
+    if (request != m_pendingIn.mutableItems().end()) {
+        acceptRequest({ m_neighbours, m_community, m_pendingIn, m_pendingOut }, request);
+        return replyLocked();
+    }
+    // A player may be in the outgoing requests without being in the community any more. That play
+    // ID is known too, and inviting it again is a repeated invitation.
+    const Value player = recordByPlayId({ &m_community, &m_pendingOut }, playId);
+    if (player.isNull())
         return ReplyEnvelope::refusal(kUnknownPlayId, "no player with the play ID " + playId);
     // The window opens with its first invite, not at fixed hours. With windowHours 24 it lasts
     // 86,400 seconds: an invite exactly that long after the start still counts in the old window,
@@ -225,15 +292,17 @@
         m_inviteWindowStart = now;
         m_invitesInWindow = 0;
     }
-    // With allowed at 3, the fourth invite in a window is refused. An unknown play ID or a
-    // neighbour's has returned before this point and costs no invite.
+    // With allowed at 3, the fourth invite in a window is refused. An unknown play ID, a
+    // neighbour's and that of a player whose request was waiting have returned before this point
+    // and cost no invite. A repeated invitation does cost one.
     if (m_invitesInWindow >= allowed)
         return ReplyEnvelope::refusal(kNoInvitesLeft, "no free invites left before the window ends");
     ++m_invitesInWindow;
-    // Unlike sendRequests, this leaves the record in m_community, so the same play ID can be found
-    // again. The test keeps that player from being listed twice.
-    if (findBy(m_pendingOut, "uid", stringValueOf((*found)["uid"])) == m_pendingOut.mutableItems().end())
-        m_pendingOut.append(recast(*found, "PendingUserVO", m_nextRequestId++));
+    // Unlike sendRequests, this leaves the record in m_community. The test keeps a player who
+    // already has an outgoing request, whichever list the record came from, from being listed
+    // twice.
+    if (findBy(m_pendingOut, "uid", stringValueOf(player["uid"])) == m_pendingOut.mutableItems().end())
+        m_pendingOut.append(recast(player, "PendingUserVO", m_nextRequestId++));
     return replyLocked();
 }
 
